The frame figures go wrong when the first scene only waits for pictures and never shows a frame, for example because the run ends or the scene changes first. Printing then reads a first frame that does not exist and gives that scene an absurdly large frame count. If a later scene draws the run's real first frame, that slow start-up frame is counted in its wall and thread summaries. The figures should print safely for such runs, with zeros where no frame was drawn, and should leave out the frame that really came first. Other runs must print as before.

The printed figures treat the very first frame of a run specially, because it carries the opening of the window, the first scene and its first pictures. The wall and thread summaries leave it out, and its wall time is reported separately as first_frame_ms. That intent is sound. The weakness is in how the code decides where that first frame is: everywhere, it assumes that it is the front sample of entry 0.

That assumption holds only if entry 0 gets a frame, and this is not guaranteed. addWait calls sceneFor, just as add does, and the comment above addWait says that a wait can come before a scene's first frame and then opens its entry. The desktop loop calls addWait with the running scene when a frame lacked pictures, so the first thing recorded in a run can well be a wait. If the run ends or the running scene changes before a frame is shown, entry 0 stays in the list with waits and no samples.

Three places in the present code then go wrong. The first is firstMs, which checks only that s.scenes is not empty and then reads s.scenes[0].wallSeconds[0]. On an empty vector that is undefined behaviour, and in practice probably a crash while the figures are being printed. This is the worst of the three, because it can lose the whole report of a run.

The second is the frame count on each scene's line, scene.wallSeconds.size() - (i == 0 ? 1 : 0). With no samples in entry 0 this subtracts 1 from an unsigned 0, so on a 64-bit machine the line says 18446744073709551615 frames. A script that weights scenes by their frame count would be badly misled by that number.

The third is quieter. summariseAfterFirst skips a sample only when i == 0, and its check for an empty list keeps it from running past the end. So nothing breaks there, but if entry 0 has no frames and entry 1 draws the first one, nothing is skipped at all. The start-up frame then lands in the summary of entry 1 and in the summary of the whole run, which is just what the function is meant to prevent.

Take a run where entry 0 only waits, and entry 1 then records wall times of 0.8, 0.01 and 0.012 seconds. Today first_frame_ms comes from an element that does not exist, if printing gets that far. Entry 0 claims the huge count above, and entry 1 reports 3 frames with a wall mean of 274.000 ms and a maximum of 800.000 ms. With the first frame located properly, first_frame_ms is 800.000, entry 0 reports 0 frames, and entry 1 reports 2 frames with a mean of 11.000 ms and a maximum of 12.000 ms.

The remedy is to look for the first frame instead of assuming its place. It is in the first entry whose wallSeconds is not empty, since entries are kept in the order they ran. A small function, firstFrameEntry, returns that index, or scenes.size() if no frame was drawn. That value is convenient because no entry index equals it, so comparisons against it simply fail and nothing is skipped.

print asks for this index once and hands it to everything that needs it. summariseAfterFirst takes it as a parameter and compares i with first instead of with 0. framesAfterFirst gives the count for a scene's line and subtracts 1 only in the entry that holds the first frame, which by definition has at least one sample, so it cannot wrap. firstFrameMilliseconds reads the front sample only if the index lies within the list, and otherwise returns 0.

I keep the check for an empty list in summariseAfterFirst. The index is found through wallSeconds, while the function also reads cpuSeconds through the member pointer. The two lists probably always have the same length, but the check costs nothing and keeps the function correct by itself.

One alternative is to keep addWait from opening an entry until a frame arrives. That would either lose the wait or need somewhere to hold it, and a scene that made the player wait and never appeared is worth seeing in the report. Leaving such entries out when printing has the same drawback, and it would also make the printed index disagree with the position in the list. So the entry stays, with its waits intact and its frame figures at zero.

Another alternative is to remember the first frame's entry as a member when it is recorded. The platform prints through a FrameRecord built on the spot from the stored stats, so a member set during the run would not be there at that moment. The figures in FrameStats have to be enough, and they are. Testing whether the run has any frames at all would be simpler still, but it would cover only the run that shows nothing, and not the one where entry 1 draws the first frame.

For ordinary runs the result is the same. If entry 0 has a frame, firstFrameEntry returns 0, and every comparison with first does what the comparison with 0 does today. A run with exactly one frame still reports it in first_frame_ms and gives 0 frames on the scene's line. An empty scene list still gives a first_frame_ms of 0. The keys, their order and their formats stay as they are, so scripts that read these lines need no change.

Two comments also need attention. The description at the top says the summaries leave the first frame out, and it should add that this frame need not be in the first entry. The note above addWait explains that a wait may open an entry, but not that the entry may never get a frame. Saying so there is the best protection against someone bringing back the old assumption.

A test can record through FrameRecord with a temporary file as output. One case calls addWait alone and then print, and expects a first_frame_ms of 0.000, one scene line with 0 frames, and the wait still counted. A second case uses the sequence from the example, a wait for one scene and then three frames for another, and checks the count and the wall figures of both entries as well as the wall maximum of the whole run. A third should pin down the ordinary case, where entry 0 has frames and only its first sample is left out.

@@ -4,7 +4,8 @@
  * sceneFor, which opens a new entry when the running scene changes, so their figures land in the
  * last entry. Samples are kept whole per scene, and print works out means and percentiles from
  * copies of them. The run-wide totals include the first frame, while the wall and thread summaries
- * leave it out.
+ * leave it out. That frame is looked for among the entries: one opened by a wait may never get a
+ * frame, so the first entry need not hold it.
  */
 #include "frame_record.hpp"
 
@@ -78,17 +79,47 @@
     return s;
 }
 
+// The entry that holds the run's very first frame. A wait opens an entry before any frame is drawn
+// in it, so this is the first entry with samples, not always entry 0. It is scenes.size(), which
+// matches no entry, when the run drew no frame.
+std::size_t firstFrameEntry(const std::vector<FrameStats::Scene>& scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].wallSeconds.empty()) {
+            return i;
+        }
+    }
+    return scenes.size();
+}
+
+// Wall time of the run's very first frame, or 0 when there was none. Here and below, first is what
+// firstFrameEntry gives for the same scenes.
+double firstFrameMilliseconds(const std::vector<FrameStats::Scene>& scenes, std::size_t first) {
+    if (first >= scenes.size()) {
+        return 0;
+    }
+    return 1000 * double(scenes[first].wallSeconds.front());
+}
+
+// How many frames of an entry the summaries cover. The entry at first has at least one sample, so
+// the subtraction cannot wrap; an entry that only waited has 0.
+std::size_t framesAfterFirst(const std::vector<FrameStats::Scene>& scenes, std::size_t entry,
+                             std::size_t first) {
+    const std::size_t drawn = scenes[entry].wallSeconds.size();
+    return entry == first ? drawn - 1 : drawn;
+}
+
 // The frames of one scene (or of all, for -1), leaving out the run's very
 // first frame: the window, the first scene and its first pictures.
 Summary summariseAfterFirst(std::vector<float> FrameStats::Scene::*which,
-                            const std::vector<FrameStats::Scene>& scenes, int only) {
+                            const std::vector<FrameStats::Scene>& scenes, std::size_t first,
+                            int only) {
     std::vector<float> frames;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (only < 0 || std::size_t(only) == i) {
             const auto& v = scenes[i].*which;
-            // Only scene 0 loses its front sample; the empty check keeps begin from moving past
-            // end.
-            frames.insert(frames.end(), v.begin() + (i == 0 && !v.empty() ? 1 : 0), v.end());
+            // Only the entry with the first frame loses its front sample; the empty check keeps
+            // begin from moving past end.
+            frames.insert(frames.end(), v.begin() + (i == first && !v.empty() ? 1 : 0), v.end());
         }
     }
     return summarise(std::move(frames));
@@ -195,7 +226,8 @@
 }
 
 // A wait can come before a scene's first frame and then opens its entry; sinceSample_ stays raised
-// until add takes the sample.
+// until add takes the sample. If the run ends or the scene changes before that, the entry keeps its
+// waits and has no frames, so its sample lists may be empty when print reads them.
 void FrameRecord::addWait(const Scene* shown, double seconds,
                           const std::vector<std::string>& pictures) {
     FrameStats::Scene& scene = sceneFor(shown);
@@ -224,9 +256,11 @@
     }
     // At least 1, so that empty lists give a mean of 0 instead of a division by zero.
     const double n = std::max<double>(1, double(s.recentCpuSeconds.size()));
-    const Summary wall = summariseAfterFirst(&FrameStats::Scene::wallSeconds, s.scenes, -1);
-    const Summary mine = summariseAfterFirst(&FrameStats::Scene::cpuSeconds, s.scenes, -1);
-    const double firstMs = s.scenes.empty() ? 0 : 1000 * double(s.scenes[0].wallSeconds[0]);
+    // Looked up once, so that the run's line and the scenes' lines leave out the same frame.
+    const std::size_t first = firstFrameEntry(s.scenes);
+    const Summary wall = summariseAfterFirst(&FrameStats::Scene::wallSeconds, s.scenes, first, -1);
+    const Summary mine = summariseAfterFirst(&FrameStats::Scene::cpuSeconds, s.scenes, first, -1);
+    const double firstMs = firstFrameMilliseconds(s.scenes, first);
     // cpu_ms_mean and cpu_ms_max cover the recent ring and those ending in _all the whole run,
     // both from wall times; the thread_ms figures come from the cpuSeconds handed to add.
     std::fprintf(out,
@@ -245,8 +279,11 @@
                  mine.p99, mine.max);
     for (std::size_t i = 0; i < s.scenes.size(); ++i) {
         const FrameStats::Scene& scene = s.scenes[i];
-        const Summary w = summariseAfterFirst(&FrameStats::Scene::wallSeconds, s.scenes, int(i));
-        const Summary c = summariseAfterFirst(&FrameStats::Scene::cpuSeconds, s.scenes, int(i));
+        // Both stay at zero for an entry that only waited; its waits are still printed.
+        const Summary w =
+            summariseAfterFirst(&FrameStats::Scene::wallSeconds, s.scenes, first, int(i));
+        const Summary c =
+            summariseAfterFirst(&FrameStats::Scene::cpuSeconds, s.scenes, first, int(i));
         std::fprintf(out,
                      "{\"scene\": \"%s\", \"index\": %zu, \"frames\": %zu, "
                      "\"wall_ms_mean\": %.3f, \"wall_ms_p99\": %.3f, \"wall_ms_max\": %.3f, "
@@ -255,8 +292,8 @@
                      "\"picture_mb_max\": %.1f, "
                      "\"waits\": %d, \"wait_ms_max\": %.1f, \"wait_ms_total\": %.1f, "
                      "\"waited_for\": \"%s\"}\n",
-                     scene.name.c_str(), i, scene.wallSeconds.size() - (i == 0 ? 1 : 0), w.mean,
-                     w.p99, w.max, c.mean, c.p99, c.max, scene.drawCallsMax, scene.residentMbMax,
+                     scene.name.c_str(), i, framesAfterFirst(s.scenes, i, first), w.mean, w.p99,
+                     w.max, c.mean, c.p99, c.max, scene.drawCallsMax, scene.residentMbMax,
                      scene.textureMbMax, scene.pictureMbMax, scene.waits,
                      1000 * scene.waitSecondsMax, 1000 * scene.waitSecondsTotal,
                      joined(scene.waitedFor).c_str());
